The benchmark program prints a verdict beside each target ratio in its closing summary, but a run that misses a target ends with the same status 0 as one that meets them. A script therefore has to search the printed table to notice a regression. Add a `--strict` option that makes a full run exit with status 3 when a target is missed, or when the summary is skipped because a figure is missing, and that says why on stderr. Combining it with `--short` or `--frame` should be refused with status 2. Runs without `--strict` keep their output and exit status.

The summary already decides whether each target is met, but the decision ends as text. Each of the four target rows evaluates a comparison, passes it to `Verdict`, and prints "met" or "MISSED". `PrintSummary` returns `void`, so `main` learns nothing from it, and the last statement of `main` is `return 0`. A script that wants to fail on a regression has to search standard output for "MISSED".

An example shows the gap. Suppose the editor redraw takes 100 us and cairo takes 450 us. The first target row then prints a ratio of 4.50 and MISSED, because 450 is less than 5 * 100. Today the process still exits with 0. With `--strict` the row is the same, stderr gets a line naming that target, and the process exits with 3. If cairo takes 520 us and the other three targets are met as well, the row prints 5.20 and met, and the strict run exits with 0.

The skipped summary needs equal care. When any of the ten figures it reads at the start is negative, `PrintSummary` prints "Summary skipped" and returns before it compares anything. With `--benchmark_filter=ClearPresent`, for instance, the other scenes have no figure, so no target is judged. If I only counted missed targets, the count would be zero and a strict run would pass without having checked anything. The result therefore has to distinguish "judged and met" from "not judged", and a strict run has to fail in the second case too.

For that I return a small `Judgement` from `PrintSummary`. It holds a `judged` flag, which is false by default, and the labels of the missed targets. The early return gives back an empty value, so a skipped summary counts as not judged unless the code says otherwise. The full path sets the flag just before the target rows. A plain `bool` would be shorter, but it would merge the two failures, and the message on stderr could not say which of them happened.

I want each comparison to be written once. If the strict check recomputed the ratios in a separate function, the limits 5, 2.5, 1.25 and 1.5 would stand in two places and could drift apart. Instead, `PrintTarget` takes over from `Verdict`: it prints the row and records the label when the target is missed. The printed verdict and the exit status then come from the same `met` value. The reference row for clear and shapes only has no limit, so it stays a plain `printf` and has no part in the judgement.

The rows must look as they do now. Each current format string pads its label by hand up to the ratio. The longest of the four, the AGG one, has 55 characters and two spaces, which puts the ratio field at column 57, and the other three labels are padded to the same column. A `%-57s` field followed by `%6.2f` gives the same text, and it frees the label from trailing spaces, so the same string can go to stderr.

The comparison works on the unrounded times, as it does today, and not on the printed ratio. With cairo at 499.8 us and the editor at 100 us, the row shows 5.00 but the verdict is MISSED, since 499.8 is below 500. A strict run fails there as well. That can look odd in a log, but the status agrees with the printed verdict, and that agreement is what matters. Rounding before the comparison would quietly loosen the targets.

Making the failing status the default is the obvious alternative, and I decide against it. People run this program to look at figures on whatever machine they have, and a missed ratio there is information, not an error. Existing scripts probably rely on status 0 from a completed run as well. An option leaves those uses alone and lets a quiet, dedicated machine ask for judgement. Without `--strict`, the final return is still 0, whatever the judgement holds.

Two combinations make no sense, and I refuse them. `--short` appends a minimum time of 0.001 to the benchmark flags, and the description at the top of the program says that CI does not judge the timings of such a run. A strict verdict on them would be mostly noise. `--frame` returns from `RunCountedFrame` before any benchmark runs, so `--strict` would be ignored without a word. Both cases print a usage message and return 2, the status that unrecognized arguments already get in `main`. The check stands right after the argument loop and before `SetUpProgram`, so the mistake shows at once.

Status 3 is chosen because it is free in `main`: a failed set-up there gives 1 and a bad argument gives 2. A caller can thus tell a missed target from a broken build or a mistyped flag. The new status has a named constant, and the description at the top explains the option and what 3 means. The option also has to be taken out of the argument list in the loop, since otherwise the benchmark library would reject it as unknown.

The order at the end of `main` needs one small adjustment. The judgement is kept in a local variable, then the library shuts down and both peers are closed as before, and only then is the status worked out. A strict failure therefore goes through the same clean-up as a passing run. The labels are string literals, so storing them as `const char*` in the vector is safe for as long as the process runs.

A test cannot depend on a real miss, because timings vary from machine to machine. It can pin down the fixed parts: `--strict --short` and `--strict --frame=editor` exit with 2, and `--strict --benchmark_filter=ClearPresent` exits with 3 and says on stderr that the targets were not judged. The same filter without `--strict` should still exit with 0. For the verdicts themselves, a full strict run should exit with 3 exactly when its table contains MISSED.

@@ -4,8 +4,13 @@
 // and cairo and AGG drawing the editor scene's exact geometry. The end of a
 // run prints each scene's time per frame and the ratios that matter.
 //
-//   kalvenorix_bench [benchmark flags] [--short] [--png=DIR]
+//   kalvenorix_bench [benchmark flags] [--short | --strict] [--png=DIR]
 //   kalvenorix_bench --frame=editor|playback|picker
+//
+// A finished run exits with status 0 whatever its ratios are. --strict makes
+// it exit with status 3 when a target of the summary is missed, or when the
+// summary is skipped and no target could be judged; stderr says which. It
+// needs full timings, so it goes with neither --short nor --frame.
 //
 // --short runs every benchmark for a moment only (for CI, which does not
 // judge timings); --png writes the editor scene as drawn by the program, by
@@ -154,9 +159,23 @@
     }
 };
 
-static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
-
-static void PrintSummary(const SummaryReporter& r) {
+// Exit status of a --strict run that misses a target or cannot judge them.
+constexpr int kTargetsNotMet = 3;
+
+// How a run stands against the summary's targets.
+struct Judgement {
+    bool judged = false;              // false when a scene's figure is missing
+    std::vector<const char*> missed;  // labels of the missed targets, in table order
+};
+
+// One row of the target table; a missed target is noted in the judgement, so
+// that the printed verdict and the exit status cannot disagree.
+static void PrintTarget(Judgement& judgement, const char* label, double ratio, bool met) {
+    std::printf("%-57s%6.2f   %s\n", label, ratio, met ? "met" : "MISSED");
+    if (!met) judgement.missed.push_back(label);
+}
+
+static Judgement PrintSummary(const SummaryReporter& r) {
     const double editor = r.Micro("EditorRedraw/512"), shapes = r.Micro("EditorShapes");
     const double cairo = r.Micro("CairoPeerShapes"), playback = r.Micro("PlaybackFrames");
     const double picker = r.Micro("PickerRedraw"), clear = r.Micro("ClearPresent");
@@ -165,7 +184,7 @@
     if (editor < 0 || shapes < 0 || cairo < 0 || playback < 0 || picker < 0 || clear < 0 ||
         limit < 0 || empty < 0 || agg_lines < 0 || agg_stroke < 0) {
         std::printf("\nSummary skipped: not every scene ran (a filter, or an error above).\n");
-        return;
+        return {};
     }
     std::printf("\nScene                                   processor time per frame\n");
     std::printf("1 editor redraw, 512 shapes, widgets, present    %9.1f us\n", editor);
@@ -189,17 +208,31 @@
                     t, t / n, marginal);
     }
     std::printf("\nTarget                                                   ratio   verdict\n");
-    std::printf("cairo / editor redraw (scene 6 / scene 1), at least 5    %6.2f   %s\n",
-                cairo / editor, Verdict(cairo >= 5 * editor));
+    Judgement judgement;
+    judgement.judged = true;
+    PrintTarget(judgement, "cairo / editor redraw (scene 6 / scene 1), at least 5",
+                cairo / editor, cairo >= 5 * editor);
     const double agg = agg_lines < agg_stroke ? agg_lines : agg_stroke;
-    std::printf("agg / editor redraw (the faster outlines), at least 2.5  %6.2f   %s\n",
-                agg / editor, Verdict(agg >= 2.5 * editor));
+    PrintTarget(judgement, "agg / editor redraw (the faster outlines), at least 2.5",
+                agg / editor, agg >= 2.5 * editor);
     std::printf("cairo / clear and shapes only (for reference)            %6.2f\n", cairo / shapes);
-    std::printf("clear + present / memset + memcpy, at most 1.25          %6.2f   %s\n",
-                clear / limit, Verdict(clear <= 1.25 * limit));
-    std::printf("marginal per shape 512 / 64, at most 1.5                 %6.2f   %s\n",
-                marginal512 / marginal64, Verdict(marginal512 <= 1.5 * marginal64));
+    PrintTarget(judgement, "clear + present / memset + memcpy, at most 1.25",
+                clear / limit, clear <= 1.25 * limit);
+    PrintTarget(judgement, "marginal per shape 512 / 64, at most 1.5",
+                marginal512 / marginal64, marginal512 <= 1.5 * marginal64);
     std::printf("Instruction counts per frame: bench/callgrind.sh\n");
+    return judgement;
+}
+
+// The exit status of a --strict run; says on stderr why it is not 0.
+static int StrictStatus(const Judgement& judgement) {
+    if (!judgement.judged) {
+        std::fprintf(stderr, "--strict: the targets were not judged, the summary was skipped\n");
+        return kTargetsNotMet;
+    }
+    for (const char* label : judgement.missed)
+        std::fprintf(stderr, "--strict: target missed: %s\n", label);
+    return judgement.missed.empty() ? 0 : kTargetsNotMet;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +283,7 @@
     const char* frame = nullptr;
     const char* png_folder = nullptr;
     bool quick = false;
+    bool strict = false;
     std::vector<char*> args;
     static char min_time[] = "--benchmark_min_time=0.001";
     for (int i = 0; i < argc; ++i) {
@@ -259,8 +293,14 @@
             png_folder = argv[i] + 6;
         else if (std::strcmp(argv[i], "--short") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             args.push_back(argv[i]);
+    }
+    if (strict && (quick || frame != nullptr)) {
+        std::fprintf(stderr, "--strict judges a full run; it takes neither --short nor --frame\n");
+        return 2;
     }
     if (quick) args.push_back(min_time);
 
@@ -292,9 +332,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const Judgement judgement = PrintSummary(reporter);
     benchmark::Shutdown();
     CloseAggPeer(agg_peer);
     CloseCairoPeer(peer);
-    return 0;
-}
+    return strict ? StrictStatus(judgement) : 0;
+}
